A sprite that has shown a sprite frame does not forget it when it is given another texture rectangle. It still reports the old frame as its current one, so anything that saves and restores the picture brings back the wrong one. A trimmed frame's offset also shifts the new rectangle out of place. A different cut should leave neither behind, while asking for the frame's own cut should keep both. Changing only the texture should keep the frame's rectangle, rotation, trim offset and untrimmed size, even if the sprite was resized since, and setting the texture the frame already uses should keep that frame.

A sprite holds its picture twice: once as the stored `_frame`, and once as separate fields, namely the rectangle, the rotation flag, the trim offset and the texture. The two copies agree right after `setSpriteFrame`. The three-argument `setTextureRect` then overwrites the rectangle and the rotation and sets a new content size, but it touches neither `_frame` nor `_frameOffset`. From that moment the stored frame describes a picture that is no longer drawn.

The first consequence is in `getSpriteFrame`, which returns `_frame` whenever there is one. After a new rectangle it therefore returns the old frame. The animate action keeps the result of `getSpriteFrame` as the frame to restore, and the button builds its pop-out overlay from it, so both would show the old picture. `isFrameDisplayed` has the same flaw, because it answers true at once when the pointer equals the stored frame.

The second consequence is visible on screen. The drawn rectangle is centred in the content and then moved by the trim offset. That offset was measured for the old frame's trimmed picture and means nothing for another rectangle. `initWithTexture` already knows about this danger, as it clears the offset by hand and explains why, but a plain `setTextureRect` on a living sprite has no such protection.

Here is an example with numbers. Take a frame with rectangle (0, 0, 60, 40), untrimmed size 100x80 and trim offset (5, -3). Shown unflipped, its corner lands at (25, 17), which is right. Now the caller sets the rectangle (0, 0, 30, 20). The content becomes 30x20, so the centred corner is (0, 0), yet the old offset still moves it to (5, -3), and part of the picture lies outside its own content. `getSpriteFrame` still returns the 60x40 frame. With the new code the corner is (0, 0), and the returned frame has the 30x20 rectangle, a zero offset and the size 30x20.

The simplest cure would be to clear the frame and the offset in `setTextureRect` without any condition. I decide against that for two reasons. `setSpriteFrame` itself goes through this function after storing both, so it would need its own copy of the remaining steps. Also, a caller that passes the rectangle, rotation and untrimmed size of the frame already shown would lose a valid trim offset, although it has asked for no change at all.

Instead, `setTextureRect` compares the request with the stored frame. If the rectangle, the rotation and the untrimmed size are all equal, the frame and its offset stay. Otherwise both go together. `setSpriteFrame` passes exactly its own frame's values, so it always takes the first path and can keep its present order. The comparison is exact on floats, which is right here, since the values are handed over and not computed.

The comparison deliberately ignores the texture, because `setTextureRect` does not take one. That makes the two functions that replace the texture without being given a frame responsible for the stored frame. `initWithTexture` therefore still drops `_frame` before the call; without that, a frame from another sheet with the same cut could survive. It no longer has to clear the offset, because with no stored frame `setTextureRect` does so.

`setTexture` needs a little more thought. Today it sets `_frame` to null and leaves the rectangle, the rotation and the offset alone, which is the right picture. But under the new rule a missing frame means that the next `setTextureRect` clears the offset, even if it repeats the same cut. A trimmed sprite that gets a new texture would then behave differently from one that does not. So I replace the frame by an equivalent one on the new texture, with the same rectangle, rotation, trim offset and untrimmed size.

This also repairs a smaller fault. Without a stored frame, `getSpriteFrame` lets the content size stand in for the untrimmed size. Suppose the 100x80 frame above is shown, the sprite is resized to 200x160 with `setContentSize`, and then it gets another texture. Today the frame that comes back has an untrimmed size of 200x160, which was never true of the picture. With the new code it has 100x80, the same as it would have had before the texture changed. If the texture is the one the frame already uses, the frame itself simply stays.

The empty rectangle in `setTexture` keeps its special case. If the current rectangle has zero size and there is a texture, the one-argument `setTextureRect` is called for the whole texture. Should a stored frame have had that empty rectangle, its cut differs from the whole texture, so it is dropped there, and the sprite ends with no frame and no offset. A null texture is passed to `SpriteFrame::create` just as `getSpriteFrame` already may do with `_texture`, though I still want to check that `create` accepts it quietly.

Lifetime is the one trap in dropping a frame at this point. `getRect` and `getOriginalSize` return references into the frame, and the one-argument overload passes `rect.size` on as a reference too. If a caller passes the rectangle of the stored frame and the sprite is the last owner, clearing `_frame` at the top would leave both parameters dangling while they are still needed. I therefore hold the previous frame in a local `RefPtr` until the function returns. `setTexture` does the same, because its parameter may be the reference that `getTextureRef` returns.

One change deserves to be stated openly. A caller of the three-argument form that alters only the untrimmed size, say from 100x80 to 120x80, keeps the trim offset today and loses it afterwards. I think that is correct: the frame's offset is measured from the centre of its own untrimmed size, and the function offers no way to pass a new one. Someone who wants a trimmed picture has sprite frames for that. The calls I know of in the program use the one-argument form, mostly for plain bars and lines, which probably never had a frame.

The comparison and the transfer to another texture become two small functions local to this file, since neither needs private members of `Sprite` and the class interface can stay as it is. The comments must follow as well. The one at the top says only that a new trim offset is stored before the call, and it now has to state the rule for the frame and the offset together. The comment in `getSpriteFrame` should say when no frame is stored.

Tests should pin down both directions. After a trimmed frame, a different rectangle must give a corner of (0, 0), a frame with the new rectangle, and false from `isFrameDisplayed` for the old frame. Repeating the frame's own three values must return the very same frame object and leave the corner at (25, 17). A third test should resize the sprite, change the texture and expect the original 100x80 with the offset (5, -3) on the new texture. A last one should pass the stored frame's own rectangle to the one-argument form while the sprite is its only owner, ideally under AddressSanitizer.

@@ -2,8 +2,12 @@
  * Turns a texture, a part of one or a sprite frame into a single textured quad per draw. The
  * factories build a node, run one of the init methods on it and hand back null when the init
  * reports failure. The rectangle changes only in the three-argument setTextureRect, which sets the
- * content size and then derives the offset that draw reads. Code that brings a new trim offset
- * therefore stores it before making that call.
+ * content size and then derives the offset that draw reads.
+ *
+ * The stored frame and the trim offset belong together, and both must fit the rectangle drawn.
+ * setTextureRect keeps them while it is asked for the cut of the stored frame and clears them for
+ * any other, so code that brings a new frame stores both before making that call. A change of
+ * texture alone carries the frame's cut over to the new texture.
  */
 #include "engine/scene/sprite.hpp"
 
@@ -12,6 +16,24 @@
 #include "engine/base/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `frame` is cut out exactly as asked. The texture is not compared, because setTextureRect
+// does not take one; whoever replaces the texture also sees to the frame.
+bool hasCut(const SpriteFrame& frame, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    return frame.getRect() == rect && frame.isRotated() == rotated && frame.getOriginalSize() == untrimmedSize;
+}
+
+// The cut of `frame`, trim offset included, taken from `texture`. Answers the frame itself when it
+// uses that texture already, and empty when there is no frame.
+RefPtr<SpriteFrame> frameOnTexture(const RefPtr<SpriteFrame>& frame, const RefPtr<Texture2D>& texture) {
+    if (!frame || frame->getTexture() == texture.get()) return frame;
+    return SpriteFrame::create(texture, frame->getRect(), frame->isRotated(), frame->getOffset(),
+                               frame->getOriginalSize());
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -64,10 +86,9 @@
 
 bool Sprite::initWithTexture(const RefPtr<Texture2D>& texture, const Rect& rect, bool rotated) {
     _texture = texture;
+    // Dropped before setTextureRect, which would keep an earlier frame that happens to have this
+    // cut, even one from another texture. Without a frame it clears the trim offset as well.
     _frame = nullptr;
-    // Cleared before setTextureRect, because updateOffset reads it and an offset from an earlier
-    // frame would shift the picture.
-    _frameOffset = Vec2::ZERO;
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -80,9 +101,12 @@
 
 void Sprite::setTexture(const RefPtr<Texture2D>& texture) {
     _texture = texture;
-    // The frame no longer describes what is shown, so getSpriteFrame has to build one from the
-    // current fields.
-    _frame = nullptr;
+    // The rectangle, rotation and trim offset stay, so the frame is replaced by one that differs
+    // only in its texture. It also remembers the untrimmed size, which the content size no longer
+    // tells once somebody has resized the sprite.
+    // The old frame is held until the end, as `texture` may be a reference into it.
+    const RefPtr<SpriteFrame> previous = _frame;
+    _frame = frameOnTexture(previous, texture);
     if (texture && _rect.size == Size::ZERO) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -93,6 +117,15 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Held until the end, as `rect` and `untrimmedSize` may be references into the frame that is
+    // let go below.
+    const RefPtr<SpriteFrame> previous = _frame;
+    if (!previous || !hasCut(*previous, rect, rotated, untrimmedSize)) {
+        // Another cut is another picture: the frame does not describe it, and the frame's trim
+        // offset would shift a rectangle it was not measured for.
+        _frame = nullptr;
+        _frameOffset = Vec2::ZERO;
+    }
     _rect = rect;
     _rectRotated = rotated;
     // The content size has to be set first, as updateOffset centres the rectangle in it.
@@ -102,6 +135,7 @@
 
 void Sprite::updateOffset() {
     // The drawn rectangle is centred in the content, moved by the trim offset (mirrored with the sprite).
+    // The trim offset is that of the stored frame; a picture set without a frame has none.
     const Size& content = getContentSize();
     // With content 100x80, a rectangle of 60x40 and trim offset (5, -3), the corner lands at (25,
     // 17). Flipped in x, the offset counts as -5 and the corner moves to (15, 17).
@@ -112,6 +146,8 @@
 
 void Sprite::setSpriteFrame(const RefPtr<SpriteFrame>& frame) {
     if (!frame) return;
+    // The frame and its trim offset are stored first. setTextureRect then finds the frame's own cut
+    // and keeps both.
     _frame = frame;
     _texture = frame->getTextureRef();
     _frameOffset = frame->getOffset();
@@ -129,13 +165,16 @@
 
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const {
     if (_frame) return _frame;
-    // No frame is stored, so each call builds a new one; the content size stands in for the
-    // untrimmed size.
+    // No frame is stored when the picture was set as a bare texture or rectangle, or when
+    // setTextureRect has dropped the frame for another cut. Each call then builds a new one; the
+    // content size stands in for the untrimmed size.
     return SpriteFrame::create(_texture, _rect, _rectRotated, _frameOffset, getContentSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
+    // The pointer is enough here, since a stored frame always has the rectangle and the texture
+    // that are drawn.
     if (frame == _frame.get()) return true;
     // A different frame object still counts as displayed if it shows the same rectangle of the
     // same texture; rotation and trim offset are not compared.
